The program folder and the help page are both found by trying a preferred place, then a second one, and falling back on the preferred place when neither has what is sought. `programFilesFolder` and `helpFile` each spell that rule out in their own way, and `ComputePaths` handles a location missing from the system in two different styles. Supporting another layout means working out each condition afresh, and the two lookups can easily drift apart. Please rewrite these parts so that each rule is stated once and the order of preference is easy to read. The resulting paths must stay exactly as they are.

`programFilesFolder` and `helpFile` answer the same kind of question. Each has two places where something may lie, prefers one of them, and returns the preferred one when neither has it. `programFilesFolder` does this with two early returns and a final `return beside`. `helpFile` does it with one conditional expression, which takes `installed` only if `built` is not a file and `installed` is. The results follow the same rule, but a reader has to work through both forms to see that.

The form in `helpFile` is the more awkward one. It starts with a negation, ends with the preferred path in the else position, and needs a two-line comment to say what it means. It also does not extend well: a third place would need another negated test for each place ahead of it. In `programFilesFolder` a third place would need another if with its own return, in front of the last line. Nothing is wrong in the results today, so this is about keeping the rule in one form before it has to grow.

I want the rule in one small template, `firstFound`, which takes a list of places and a check. It returns the first place that passes, or the first place in the list when none passes. The order of the list then is the order of preference, and the fallback needs no separate branch. The check has to be a parameter because the two lookups test different things: `holdsShippedFiles` looks for folders, while the help page has to be a file. A loop in each function would also work, but it would still state the fallback twice.

The fallback to the first place deserves care, because it is deliberate. The header says that a broken install is to be reported against the place the program looked first, and that a missing help page is to be given as the build tree would have it. An empty result, or the last place tried, would break both promises. `firstFound` calls `places.first()`, so its list must not be empty. Both callers pass two entries, and the comment on the function states that condition.

Path building is the second repetition. Three expressions append a closing slash, append a relative part and pass the result to `QDir::cleanPath`. I move that into `pathFrom`. For the installed data folder, the caller still has to put the closing slash back, since `cleanPath` drops it and names are appended to the folder later. I keep that step in `programFilesFolder`, because the help page is a file and must not get a slash. `pathFrom` applies `withTrailingSlash` to `beside`, which already has its slash, but that function returns such a text unchanged.

`beside` itself must not go through `cleanPath`. At present it is the caller's text with a slash appended if one is missing, and it is returned in that form. Cleaning it for symmetry would change the result for a folder that contains `..` or a doubled slash. So the list holds `beside` as it is and only the second entry is cleaned.

Take `/opt/x/bin` as the executable's folder. The present lines make `beside` equal to `/opt/x/bin/` and `installed` equal to `/opt/x/share/qz7-dudodiredur/`. If only the second one holds `skins`, both the present and the new lines return it. If neither holds `skins` or `Languages`, both return `/opt/x/bin/`. If both do, `/opt/x/bin/` is returned as before, because `std::find_if` stops at the first match and does not test the second place.

For the help page, take `/opt/x/share/qz7-dudodiredur/` as the program folder. `built` is then `/opt/x/share/` followed by `page`, and `installed` is `/opt/x/` followed by `page`. With only the installed page on disk, the present condition is true and gives `installed`, and the new search passes over `built` and gives the same path. With both pages or with neither, both forms give `built`. The tray menu turns this path into a local file URL, so an exact match matters there.

In `ComputePaths`, the documents folder uses a conditional expression over a separate variable, while `appData` is declared mutable and then assigned over itself. Both mean: ask the system for a location, append the slash, and use a substitute when the answer is empty. `standardFolder` can state that once, with the substitute as its argument. It has to return the substitute untouched, because `none` is a marker and must not become `none/`. The other substitute, `p.ProgramFolder`, has already been through `withTrailingSlash`, so it needs no further treatment, and `appData` can become const.

No signature changes, so the callers are unaffected, and the helpers stay in the unnamed namespace. The new code needs `<algorithm>` for `std::find_if`, and I include `<QStringList>` for the list. Tests should pin down the four combinations for each lookup: only the first place, only the second, both, and neither. The existing tests already compare `programFilesFolder` with expected folders, but whether the help page has all four cases still has to be checked. The case with neither place is the most useful one, since a mistake in the shared fallback would now affect both lookups.

@@ -3,6 +3,9 @@
  * program folder by a look on disk for skins or Languages, and the record is then built from that
  * folder and the system's standard locations. Folders get their closing slash first, because names
  * are simply appended to them.
+ *
+ * The program folder and the help page are looked for by one rule: the places are tried in order of
+ * preference, and the first of them stands when none has what is sought.
  */
 #include "files/uFilesAndPaths.h"
 
@@ -12,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 QString Paths::withTrailingSlash(const QString &folder)
 {
@@ -29,20 +35,39 @@
             || QFileInfo(folder + QStringLiteral("Languages")).isDir();
 }
 
+// Follows relative from folder. cleanPath drops a closing slash.
+QString pathFrom(const QString &folder, const QString &relative)
+{
+    return QDir::cleanPath(Paths::withTrailingSlash(folder) + relative);
+}
+
+// The first of the places that passes the check, or the very first one when none does. The order
+// of the places is thus the order of preference. The list must not be empty.
+template<typename Check>
+QString firstFound(const QStringList &places, Check check)
+{
+    const auto found = std::find_if(places.cbegin(), places.cend(), check);
+    return found == places.cend() ? places.first() : *found;
+}
+
+// A standard location of the system with its closing slash, or fallback as it is when the system
+// names none.
+QString standardFolder(QStandardPaths::StandardLocation location, const QString &fallback)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return folder.isEmpty() ? fallback : Paths::withTrailingSlash(folder);
+}
+
 } // namespace
 
 QString Paths::programFilesFolder(const QString &executableFolder)
 {
     const QString beside = withTrailingSlash(executableFolder);
-    if (holdsShippedFiles(beside))
-        return beside;
-    // From /opt/x/bin/ this gives /opt/x/share/qz7-dudodiredur/; cleanPath drops the closing
+    // From /opt/x/bin/ this gives /opt/x/share/qz7-dudodiredur/; pathFrom leaves no closing
     // slash, so it is put back.
     const QString installed =
-            withTrailingSlash(QDir::cleanPath(beside + QLatin1String(InstalledDataFolder)));
-    if (holdsShippedFiles(installed))
-        return installed;
-    return beside;
+            withTrailingSlash(pathFrom(beside, QLatin1String(InstalledDataFolder)));
+    return firstFound({ beside, installed }, holdsShippedFiles);
 }
 
 QString Paths::helpFile(const QString &programFolder)
@@ -51,13 +76,11 @@
             QLatin1String(BuildConfig::DocFolder) + u'/' + QLatin1String(BuildConfig::HelpFileName);
     // The build tree: build/bin/ beside build/share/. An installed copy:
     // <prefix>/share/<package>/, two levels below the prefix.
-    const QString built =
-            QDir::cleanPath(withTrailingSlash(programFolder) + QLatin1String("../") + page);
-    const QString installed =
-            QDir::cleanPath(withTrailingSlash(programFolder) + QLatin1String("../../") + page);
-    // With both pages present the build tree's wins; the installed one is taken only when it is
-    // the sole one found.
-    return !QFileInfo(built).isFile() && QFileInfo(installed).isFile() ? installed : built;
+    const QString built = pathFrom(programFolder, QLatin1String("../") + page);
+    const QString installed = pathFrom(programFolder, QLatin1String("../../") + page);
+    // With both pages present the build tree's wins.
+    return firstFound({ built, installed },
+                      [](const QString &path) { return QFileInfo(path).isFile(); });
 }
 
 TFilesAndPaths ComputePaths()
@@ -70,14 +93,11 @@
     TFilesAndPaths p;
     p.ProgramFolder = Paths::withTrailingSlash(programFolder);
 
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    p.DocumentsFolder =
-            documents.isEmpty() ? QStringLiteral("none") : Paths::withTrailingSlash(documents);
+    p.DocumentsFolder = standardFolder(QStandardPaths::DocumentsLocation, QStringLiteral("none"));
 
-    QString appData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Without a data location from the system, the database and settings paths fall under the
     // program folder.
-    appData = appData.isEmpty() ? p.ProgramFolder : Paths::withTrailingSlash(appData);
+    const QString appData = standardFolder(QStandardPaths::GenericDataLocation, p.ProgramFolder);
 
     p.DataFolder = appData + QLatin1String(Paths::DataSubFolder);
     p.DatabaseFile = p.DataFolder + QLatin1String(Paths::DatabaseFileName);
